Some FrameTimesCsv tests look only at when the CSV reaches the disk or how many bytes it has. A header repeated at a later flush, a frame time rounded up instead of cut, or wrong digits of the same length would get past the sixty-frames and 2047-byte tests. Extend the tests so that those two also check the full text on disk. Also cover a run with more than one flush and its ring-wait columns, and a path that already holds a longer CSV from an earlier run. People read these files to judge frame pacing, so the contents matter as much as the timing.

The 2047-byte test ends with a size check: after the last AddFrame the file must have 44 + 335 * 7 bytes, which is 2389. That proves a flush happened and that the amount is right, but it says nothing about which characters are there. The sixty-frames test is similar: its closing checks concern flushed_at, namely the first flushed frame and the distance between flushes. Neither of these closing checks reads what the flushes put into the file.

Two examples show the gap. If the class wrote "0,0,1" instead of "0,0,0" on each of the 335 lines, the file would still have 2389 bytes and the size check would pass. If it rounded frame times, a spacing of 16'666'667 ns would become 16667 instead of 16666, and the checks on flushed_at would pass as well, because they only compare frame numbers. With the whole text compared, both mistakes fail.

The remedy is to compare the complete file with an expected text. Writing 335 lines as a literal is not sensible, so I want a small builder in the test's unnamed namespace. CsvLine holds the three columns under the names from the header, and CsvOnDisk puts kCsvHeaderOnDisk first and then each line with CR LF. The first test keeps its handwritten literal with "16683,1250,2", so one expectation still spells out the format without going through the builder.

I could instead search the file for a few substrings or count the line ends. Either would be shorter, but a search for the header finds the first one and is satisfied, and a count of line ends does not see wrong digits. Equality on the whole text catches an extra header, a missing line, a changed order and a wrong line end with a single check, and the failure message shows both texts.

In the sixty-frames test the expected number of lines has to come from the last flush, not from the number of frames. A flush includes the line of the frame that triggers it, and the first frame has no line, so a last flush at frame N means N lines on disk. Frames after that flush are still in the buffer and must not be expected. flushed_at.back() gives exactly that N, and the ASSERT_FALSE on an empty vector just above makes the access safe. Both spacings, 16'666'666 and 16'666'667 ns, give 16666 when cut to microseconds, so one line value serves both rounds of the loop.

In the 2047-byte test I keep the size check and put the text check after it. The size is a quick statement of the arithmetic, and if it fails it is easier to read than a difference over 336 lines. The vector of 335 CsvLine objects needs no values, because the zero defaults of the three members are exactly the expected columns.

The repeated header deserves its own small case, because the sixty-frames lines are all identical and cannot show order or mixed-up totals. I use frames at 0, 120, 160 and 240 ms. The frame at 120 ms causes the first flush, the one at 160 ms comes only 40 ms later and must leave the file alone, and the one at 240 ms is 120 ms after the first flush and writes both waiting lines. The expected lines after the header are then 120000,2000,3 and 40000,0,1 and 80000,4000,5.

That case can carry two more details at no extra cost. The first frame is given ring-wait totals of 9'000'000 ns and 9 calls, and since that frame only sets the starting point, those numbers must not turn up anywhere. The frame at 160 ms has a wait of 999 ns with one call, which must appear as 0 microseconds with a count of 1. I stay away from a gap of exactly 100 ms, because whether that instant already flushes is a separate question from what the file contains.

The last case is a path that already has a file. FrameTimesCsv promises that its first call creates or truncates the file, so a second run must not leave old lines behind. I prepare a CSV with 20 lines, which is longer than the single line the new run writes, so that overwriting from the start without truncating would leave a visible tail. After the first AddFrame the file must read as empty, and after a frame 150 ms later it must hold the header and 150000,0,0 only.

All of this expects behaviour the class already promises, so I expect no change outside the tests. No further include is needed: std::to_string comes with the string header, and the vector and TempDir types are already in use here. The expectations stay independent of real time, since every timestamp is still built from kCsvStart.

@@ -21,6 +21,23 @@
 constexpr const char* kCsvHeaderOnDisk = "frame_time_us,ring_wait_us,ring_wait_spins\r\n";
 constexpr int64_t kCsvStart = 5'000'000'000;
 
+// One expected line of the CSV, with the columns in their order on disk.
+struct CsvLine {
+    int64_t frame_time_us = 0;
+    uint64_t ring_wait_us = 0;
+    uint32_t ring_wait_spins = 0;
+};
+
+// The whole file as it should read after a flush: the header once, then the given lines.
+std::string CsvOnDisk(const std::vector<CsvLine>& lines) {
+    std::string text = kCsvHeaderOnDisk;
+    for (const CsvLine& line : lines) {
+        text += std::to_string(line.frame_time_us) + "," + std::to_string(line.ring_wait_us) + "," +
+                std::to_string(line.ring_wait_spins) + "\r\n";
+    }
+    return text;
+}
+
 TEST(FrameTimesCsvTest, FirstFrameWritesTheHeaderAndTheNextTheWorkedLine) {
     test::TempDir dir;
     const std::string path = (dir / "frames.csv").string();
@@ -31,6 +48,24 @@
     csv.AddFrame(path, kCsvStart + 16'683'400 + 100'000'000, {});
     // Nanoseconds are cut to microseconds, not rounded: 1'250'999 gives 1250.
     EXPECT_EQ(test::TempDir::Read(path), std::string(kCsvHeaderOnDisk) + "16683,1250,2\r\n100000,0,0\r\n");
+}
+
+TEST(FrameTimesCsvTest, LaterFlushesAddTheirLinesUnderTheOneHeader) {
+    test::TempDir dir;
+    const std::string path = (dir / "frames.csv").string();
+    FrameTimesCsv csv;
+    // The first frame only sets the starting point, so its ring-wait totals appear nowhere.
+    csv.AddFrame(path, kCsvStart, {9'000'000, 9});
+    csv.AddFrame(path, kCsvStart + 120'000'000, {2'000'000, 3});
+    std::vector<CsvLine> lines = {{120'000, 2'000, 3}};
+    EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk(lines));
+    // 40 ms after that flush the next line still waits in the buffer.
+    csv.AddFrame(path, kCsvStart + 160'000'000, {999, 1});
+    EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk(lines));
+    csv.AddFrame(path, kCsvStart + 240'000'000, {4'000'000, 5});
+    lines.push_back({40'000, 0, 1});
+    lines.push_back({80'000, 4'000, 5});
+    EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk(lines));
 }
 
 TEST(FrameTimesCsvTest, UnopenableFileIsReportedOnceAndNothingMore) {
@@ -76,6 +111,10 @@
         ASSERT_FALSE(flushed_at.empty());
         EXPECT_EQ(flushed_at.front(), every);
         for (size_t i = 1; i < flushed_at.size(); ++i) EXPECT_EQ(flushed_at[i] - flushed_at[i - 1], every);
+        // 16'666'666 and 16'666'667 ns are both cut to 16666 us. Frames after the last flush are
+        // still in the buffer.
+        const std::vector<CsvLine> lines(static_cast<size_t>(flushed_at.back()), CsvLine{16'666, 0, 0});
+        EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk(lines));
     }
 }
 
@@ -92,6 +131,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     csv.AddFrame(path, kCsvStart, {});
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 335u * 7u);
+    EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk(std::vector<CsvLine>(335)));
 }
 
 TEST(FrameTimesCsvTest, PathIsOpenedOnceAndNeverAgain) {
@@ -107,4 +147,16 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(FrameTimesCsvTest, FileOfAnEarlierRunIsReplaced) {
+    test::TempDir dir;
+    // Longer than what the new run writes, so that any rest of it would show at the end.
+    const std::vector<CsvLine> earlier(20, CsvLine{33'333, 1, 1});
+    const std::string path = dir.Write("frames.csv", CsvOnDisk(earlier)).string();
+    FrameTimesCsv csv;
+    csv.AddFrame(path, kCsvStart, {});
+    EXPECT_EQ(test::TempDir::Read(path), "") << "emptied by the first frame";
+    csv.AddFrame(path, kCsvStart + 150'000'000, {});
+    EXPECT_EQ(test::TempDir::Read(path), CsvOnDisk({{150'000, 0, 0}}));
+}
+
 }  // namespace
